The loader tests leave part of what loader.h promises unchecked. They say nothing about the faults for a screen or panel that the program needs and no file gave. Reading fonts, panels and screens one step at a time is only partly covered. The rules by which a program's own element reads its attributes and file paths are mostly untested. Files refused for a document type, and a missing fonts file in an empty skin, should also be checked as faults. Please cover these cases, because a program that stops on faults relies on them. Keep the present checks as they are.

The loader carries on after a failure and keeps each fault for the program, which reads the list through qel_XmlFaults and stops on it. That list is therefore part of the contract, as much as the gadgets and screens are. The tests around the places I am changing mostly look at what was built, and several would pass even if a fault were silently lost.

The document type test shows this best. After Parse it expects pan_entity to be missing, pan_ok to exist, the panel count to be 1 and the screens to be empty. A loader that skipped the three refused files without a word would satisfy all of that, yet the program would then start with no fonts and no explanation. I want the test to require three faults, one for the fonts file, one for Panels/entity.xml and one for Screens/entity.xml.

The header says that faults come in the order found, and that qel_ParseGUI reads the fonts, then the panels, then the screens. Only one file in each group is broken here, so the order of the three faults is fixed and I can check them by index. I check the text as far as "cannot be read: line " and stop there, because the parser's own message belongs to the library and its exact wording is not this project's promise.

qel_NeedScreen and qel_NeedPanel are the largest gap. A program calls them once the files are read, to say what it cannot run without. The screen fault has two forms: the named file is not there at all, or the file is there and holds no such screen. For someone repairing a skin these point at different mistakes, so both deserve a case of their own.

With Screens/main.xml holding only screen_Main, asking for screen_race from /Screens/race.xml should give a fault that continues "not found: no file holds the screen 'screen_race'". Asking for screen_editor from /Screens/main.xml should give "holds no screen 'screen_editor', nor does any other file". Asking for pan_gone should give exactly "no panel file holds the panel 'pan_gone'". At present no such request is made, so a mix-up of the two screen texts would go unnoticed.

The silent side matters just as much. Names compare without regard to letter case, so SCREEN_MAIN must be satisfied by screen_Main. The file argument only says where the screen ought to be, so a screen that some other file gave must not be a fault even when the named file does not exist. A panel nested in another panel is also a given panel. I put these requests first and expect an empty list after them, so that a false alarm cannot hide among the real faults.

A broken file can still give a screen or a panel before the parser stops. The test with the cut files already expects pan_cut and screen_start to exist, so I ask for both there and expect the six faults to stay six. The opposite case fits the document type test, where pan_entity was never made: needing it must add a fourth fault at the end of the list.

For matching fault texts I prefer one small helper in the SmallSkin fixture over repeated string building. It requires the fault to begin with "skin file '" and the current skin folder, and to contain the file name followed by the expected text. It does not pin how the folder and the file argument are joined, since that detail is probably not meant as a promise. The fonts file without a fault also becomes a fixture helper, because the test of a sound skin and two new tests need the same one.

The missing folders test runs Parse on a skin with nothing in it and expects empty registries and no debug lines. The fonts file is a single required file, whereas the panel and screen folders are simply walked. I therefore expect exactly one fault, naming /Fonts/Fonts.xml as not found. If absent folders began to count as faults, or the absent fonts file stopped counting, this check would show it.

Reading in steps has its own promises. qel_ParseFonts reads only the fonts, qel_ParsePanels leaves links pending, and qel_ParseScreens resolves them. The new test looks at the registries after each call. It also uses a button whose link names screen_nowhere: after the last step the pending list must be empty and gLink must still be nullptr. A link to no screen is easy to get wrong, either by keeping it forever or by joining the button to the wrong screen.

The attribute readers are public because a program can register its own element. The simplest probe is such an element, which records what qel_XmlInt, qel_XmlDecimal and the two flag readers give and then returns nullptr. Returning nullptr is allowed by the parse function's description, and it keeps gadget layout out of the test. Going through label or button attributes instead would mix the reading rule with each gadget's own handling.

The example values follow the documented rules. For "  42 " the integer is 42, because leading white space is skipped and the trailing space stops the reading. For "%102" it is 2, since the binary digits "10" end at the "2". For "-2.25abc" the integer is -2 and the decimal is -2.25. For "true" both numbers are 0. Among "true", "True", "1", "false", "FALSE" and "0", only the exact "true" switches on and only the exact "false" switches off, and a missing attribute does neither. None of these readings is compared at the end of the file today.

For qel_XmlFilePath I avoid comparing path texts, because separators are a detail. Instead, two folders each hold a note.txt with different contents, and an element in each folder reads the file through the returned path. If the folder of an earlier file were still in force, one of the two would come back with the wrong text or an empty one. Folder order does not matter, because each result is stored under its element's name.

Some things I leave alone on purpose. I do not assert whether asking twice for the same missing screen gives one fault or two, nor how a signed hexadecimal text reads, since the header does not settle either clearly enough. The probes capture local variables by reference, which is safe because nothing parses after the test body ends, much as the fixture's debug receiver already captures this. The only new include is the standard map header, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "gui/core/context.h"
 #include "gui/core/font.h"
@@ -118,6 +119,16 @@
   void Parse() {
     qel_LoadSkin(dir / "Skin");
     qel_ParseGUI();
+  }
+  // A fonts file without a fault, for the tests that count the faults of a whole skin.
+  void WriteSoundFonts() {
+    Write("Fonts/Fonts.xml", "<fonts><font name=\"A\" url=\"trebucbd.ttf\" size=\"12\"/></fonts>");
+  }
+  // True when the fault names that file of the skin folder and goes on with the text.
+  static bool FaultNames(const std::string& fault, const std::string& file,
+                         const std::string& text) {
+    return fault.rfind("skin file '" + qel_Context().gSkin + "/", 0) == 0 &&
+           fault.find(file + "' " + text) != std::string::npos;
   }
   bool Logged(const std::string& line) const {
     return std::find(debug.begin(), debug.end(), line) != debug.end();
@@ -257,16 +268,48 @@
   EXPECT_NE(qel_GetPanel("pan_cut"), nullptr);
   EXPECT_EQ(PanelNames(qel_GUI::GetScreen("screen_other")), Names{"pan_ok"});
   EXPECT_EQ(PanelNames(qel_GUI::GetScreen("screen_start")), Names{"pan_ok"});
+  // It also meets the program's needs, although its file is broken.
+  qel_NeedScreen("screen_start", "/Screens/start.xml");
+  qel_NeedPanel("pan_cut");
+  EXPECT_EQ(qel_XmlFaults().size(), 6u) << testing::PrintToString(qel_XmlFaults());
 
   // A sound skin has none.
   qel_ResetGUI();
   qel_Initialise_XML();
-  Write("Fonts/Fonts.xml", "<fonts><font name=\"A\" url=\"trebucbd.ttf\" size=\"12\"/></fonts>");
+  WriteSoundFonts();
   for (const char* name : {"Panels/cut.xml", "Panels/empty.xml", "Screens/start.xml",
                            "Screens/other.xml", "Screens/tail.xml"})
     std::remove((dir / ("Skin/" + std::string(name))).c_str());
   Parse();
   EXPECT_TRUE(qel_XmlFaults().empty()) << testing::PrintToString(qel_XmlFaults());
+}
+
+// A screen or a panel that the program needs and no file gave is a fault; the text tells a file
+// that is not there from one that lacks the screen.
+TEST_F(SmallSkin, NeededScreensAndPanelsThatNoFileGaveAreFaults) {
+  WriteSoundFonts();
+  Write("Panels/p.xml", "<panel name=\"pan_Here\"><panel name=\"pan_within\"/></panel>");
+  Write("Screens/main.xml", "<screen name=\"screen_Main\"><panel name=\"pan_Here\"/></screen>");
+  Parse();
+  // Given in any letter case, by any file and at any depth: no fault.
+  EXPECT_EQ(qel_NeedScreen("SCREEN_MAIN", "/Screens/main.xml"), 0);
+  EXPECT_EQ(qel_NeedScreen("screen_main", "/Screens/nosuch.xml"), 0);
+  EXPECT_EQ(qel_NeedPanel("PAN_HERE"), 0);
+  EXPECT_EQ(qel_NeedPanel("pan_within"), 0);
+  ASSERT_TRUE(qel_XmlFaults().empty()) << testing::PrintToString(qel_XmlFaults());
+
+  EXPECT_EQ(qel_NeedScreen("screen_race", "/Screens/race.xml"), 0);
+  EXPECT_EQ(qel_NeedScreen("screen_editor", "/Screens/main.xml"), 0);
+  EXPECT_EQ(qel_NeedPanel("pan_gone"), 0);
+  const std::vector<std::string> faults = qel_XmlFaults();
+  ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+  EXPECT_TRUE(FaultNames(faults[0], "/Screens/race.xml",
+                         "not found: no file holds the screen 'screen_race'"))
+      << faults[0];
+  EXPECT_TRUE(FaultNames(faults[1], "/Screens/main.xml",
+                         "holds no screen 'screen_editor', nor does any other file"))
+      << faults[1];
+  EXPECT_EQ(faults[2], "no panel file holds the panel 'pan_gone'");
 }
 
 // A font of the fonts file that cannot be made is a warning with its name.
@@ -303,6 +346,14 @@
   Write("Fonts/Fonts.xml", entity + "<fonts><font name=\"" + uses + "\"/></fonts>");
   Write("Panels/ok.xml", "<panel name=\"pan_ok\"/>");
   Parse();
+  // Each refused file is a fault, in the order of reading; a need that one leaves open follows.
+  qel_NeedPanel("pan_entity");
+  const std::vector<std::string> faults = qel_XmlFaults();
+  ASSERT_EQ(faults.size(), 4u) << testing::PrintToString(faults);
+  EXPECT_TRUE(FaultNames(faults[0], "/Fonts/Fonts.xml", "cannot be read: line ")) << faults[0];
+  EXPECT_TRUE(FaultNames(faults[1], "/Panels/entity.xml", "cannot be read: line ")) << faults[1];
+  EXPECT_TRUE(FaultNames(faults[2], "/Screens/entity.xml", "cannot be read: line ")) << faults[2];
+  EXPECT_EQ(faults[3], "no panel file holds the panel 'pan_entity'");
   EXPECT_EQ(qel_GetPanel("pan_entity"), nullptr);
   EXPECT_NE(qel_GetPanel("pan_ok"), nullptr);
   EXPECT_EQ(qel_Context().gPanels.size(), 1u);
@@ -316,6 +367,38 @@
   EXPECT_TRUE(qel_Context().gScreens.empty());
   EXPECT_TRUE(qel_Context().gFonts.empty());
   EXPECT_TRUE(debug.empty());
+  // The fonts file has to be there; the folders of panels and screens need not.
+  ASSERT_EQ(qel_XmlFaults().size(), 1u) << testing::PrintToString(qel_XmlFaults());
+  EXPECT_TRUE(FaultNames(qel_XmlFaults()[0], "/Fonts/Fonts.xml", "not found"))
+      << qel_XmlFaults()[0];
+}
+
+TEST_F(SmallSkin, FontsPanelsAndScreensCanBeReadOneAfterTheOther) {
+  WriteSoundFonts();
+  Write("Panels/p.xml",
+        "<panel name=\"pan_p\"><button name=\"btn_lost\" link=\"screen_nowhere\"/></panel>");
+  Write("Screens/s.xml", "<screen name=\"screen_s\"><panel name=\"pan_p\"/></screen>");
+  qel_LoadSkin(dir / "Skin");
+
+  EXPECT_EQ(qel_ParseFonts(), 0);
+  EXPECT_TRUE(qel_GetFont("a"));
+  EXPECT_TRUE(qel_Context().gPanels.empty());
+  EXPECT_TRUE(qel_Context().gScreens.empty());
+
+  EXPECT_EQ(qel_ParsePanels(), 0);
+  EXPECT_NE(qel_GetPanel("pan_p"), nullptr);
+  EXPECT_EQ(qel_Context().Links.size(), 1u);
+  EXPECT_TRUE(qel_Context().gScreens.empty());
+
+  EXPECT_EQ(qel_ParseScreens(), 0);
+  qel_TScreen* screen = qel_GUI::GetScreen("screen_s");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(PanelNames(screen), Names{"pan_p"});
+  EXPECT_EQ(qel_Context().gFonts.size(), 1u);
+  EXPECT_EQ(qel_Context().gPanels.size(), 1u);
+  // A link to a screen that no file holds is forgotten, and the button opens nothing.
+  EXPECT_TRUE(qel_Context().Links.empty());
+  EXPECT_EQ(Find<qel_TButton>("pan_p/btn_lost")->gLink, nullptr);
 }
 
 TEST_F(SmallSkin, LinksWaitForTheScreensAndProgramsCanAddElements) {
@@ -340,4 +423,54 @@
   EXPECT_EQ(Find<qel_TLabel>("pan_p/mk")->gBackground, 3);
 }
 
+TEST_F(SmallSkin, AProgramsElementReadsNumbersAndFlagsByTheLoadersRules) {
+  std::map<std::string, int> ints;
+  std::map<std::string, float> decimals;
+  Names on, off;
+  qel_XML_AddGadget("probe",
+                    [&](const std::string& name, int, int, int, int, const std::string&,
+                        qel_TGadget*, const TXmlReader& reader) -> qel_TGadget* {
+                      ints[name] = qel_XmlInt(reader, "v");
+                      decimals[name] = qel_XmlDecimal(reader, "v");
+                      if (qel_XmlIsTrue(reader, "v")) on.push_back(name);
+                      if (qel_XmlIsFalse(reader, "v")) off.push_back(name);
+                      return nullptr;
+                    });
+  Write("Panels/p.xml",
+        "<panels><probe name=\"spaced\" v=\"  42 \"/><probe name=\"minus\" v=\"-2.25abc\"/>"
+        "<probe name=\"hex\" v=\"$1F\"/><probe name=\"binary\" v=\"%102\"/>"
+        "<probe name=\"true\" v=\"true\"/><probe name=\"True\" v=\"True\"/>"
+        "<probe name=\"false\" v=\"false\"/><probe name=\"FALSE\" v=\"FALSE\"/>"
+        "<probe name=\"one\" v=\"1\"/><probe name=\"zero\" v=\"0\"/>"
+        "<probe name=\"missing\"/></panels>");
+  Parse();
+  EXPECT_EQ(ints, (std::map<std::string, int>{{"spaced", 42}, {"minus", -2}, {"hex", 31},
+                                              {"binary", 2}, {"true", 0}, {"True", 0},
+                                              {"false", 0}, {"FALSE", 0}, {"one", 1},
+                                              {"zero", 0}, {"missing", 0}}));
+  EXPECT_FLOAT_EQ(decimals["minus"], -2.25f);
+  EXPECT_FLOAT_EQ(decimals["one"], 1.0f);
+  EXPECT_FLOAT_EQ(decimals["true"], 0.0f);
+  EXPECT_FLOAT_EQ(decimals["missing"], 0.0f);
+  EXPECT_EQ(on, Names{"true"});
+  EXPECT_EQ(off, Names{"false"});
+}
+
+TEST_F(SmallSkin, RelativePathsStartAtTheFolderOfTheFileBeingRead) {
+  std::map<std::string, std::string> notes;
+  qel_XML_AddGadget("note",
+                    [&](const std::string& name, int, int, int, int, const std::string&,
+                        qel_TGadget*, const TXmlReader&) -> qel_TGadget* {
+                      notes[name] = vqtest::ReadFile(qel_XmlFilePath("note.txt"));
+                      return nullptr;
+                    });
+  Write("Panels/top.xml", "<note name=\"top\"/>");
+  Write("Panels/note.txt", "beside top");
+  Write("Panels/sub/deep.xml", "<note name=\"deep\"/>");
+  Write("Panels/sub/note.txt", "beside deep");
+  Parse();
+  EXPECT_EQ(notes, (std::map<std::string, std::string>{{"top", "beside top"},
+                                                       {"deep", "beside deep"}}));
+}
+
 }  // namespace
